The news item tests check photo dates only in time zones whose UTC offset is the same all year. A conversion that mishandles daylight saving time would therefore pass. Cover a zone that changes its clocks, for both photo dates and the merged order.

The photo date checks convert a December moment: 12:00 UTC has to read 09:00 on one device and 21:00 in Asia/Tokyo. Tokyo is nine hours ahead of UTC in every month, so these checks establish the size and the sign of the offset but not which date the offset is taken for. A conversion that used today's offset, or the zone's standard offset, for every photo would satisfy them. The feed would then show summer photos an hour off and could place them on the wrong side of a blog post.

America/New_York separates these cases because it is five hours behind UTC in winter and four in summer. The moment 2026-12-18 12:00 UTC must read 07:00 there, and 2026-07-18 12:00 UTC must read 08:00. A conversion fixed at five hours gives 07:00 in July, and one fixed at four gives 08:00 in December, so either mistake fails one check. I keep `Epoch` and `At` for the inputs, and I write the expected wall clocks as literals, because computing them through a time zone library could repeat the mistake under test.

The night when the clocks go back deserves its own pair of checks. On 1 November 2026, 05:30 UTC and 06:30 UTC both read 01:30 in New York. `GetDate` returns a plain wall-clock value, so the two photos have equal dates. I check this on `GetDate` only and keep such a pair out of the merge, since `MergeNews` promises no particular order for equal dates.

The merge needs its own case, because the order is what the user sees. I put a post at 07:30 and a photo taken at 12:00 UTC on both the December and the July day. The December photo reads 07:00 and belongs below its post, while the July photo reads 08:00 and belongs above its post. With one offset for the whole year, one of the two pairs would swap. `PhotoDate` is declared to give the wall clock of the platform's time zone, so I expect these checks to hold without any change to the program. They do need the zone's daylight saving rules for 2026, which the time zone data probably includes, since the tests already use named zones.

@@ -111,6 +111,13 @@
     runtime->GetPlatform().timeZone = "Asia/Tokyo";
     // Tokyo is nine hours ahead, so the same moment reads 21:00.
     EXPECT_EQ(Photo(Epoch(At(2026, 12, 18, 12))).GetDate(), At(2026, 12, 18, 21));
+    runtime->GetPlatform().timeZone = "America/New_York";
+    // The photo's own date decides the offset: five hours behind UTC in winter, four in summer.
+    EXPECT_EQ(Photo(Epoch(At(2026, 12, 18, 12))).GetDate(), At(2026, 12, 18, 7));
+    EXPECT_EQ(Photo(Epoch(At(2026, 7, 18, 12))).GetDate(), At(2026, 7, 18, 8));
+    // The clocks go back on 1 November, so two moments an hour apart both read 01:30.
+    EXPECT_EQ(Photo(Epoch(At(2026, 11, 1, 5, 30))).GetDate(), At(2026, 11, 1, 1, 30));
+    EXPECT_EQ(Photo(Epoch(At(2026, 11, 1, 6, 30))).GetDate(), At(2026, 11, 1, 1, 30));
 }
 
 TEST_F(NewsItemsTest, TheMergeSortsByWallClockValuesLatestFirst) {
@@ -141,4 +148,17 @@
     EXPECT_EQ(items[0]->GetDescription(), "blog");
     EXPECT_EQ(items[1]->GetDescription(), "foto depois");
     EXPECT_EQ(items[2]->GetDescription(), "foto");
+
+    // With daylight saving time, photos taken at 12:00 UTC read 07:00 in December and 08:00 in
+    // July, so they fall on different sides of a post dated 07:30.
+    runtime->GetPlatform().timeZone = "America/New_York";
+    blog.data = {Post("2026-12-18T07:30:00", "<p>inverno</p>"), Post("2026-07-18T07:30:00", "<p>verão</p>")};
+    photos.data = {Photo(Epoch(At(2026, 12, 18, 12)), "foto de inverno"),
+                   Photo(Epoch(At(2026, 7, 18, 12)), "foto de verão")};
+    items = net::MergeNews(blog, photos);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]->GetDescription(), "inverno");
+    EXPECT_EQ(items[1]->GetDescription(), "foto de inverno");
+    EXPECT_EQ(items[2]->GetDescription(), "foto de verão");
+    EXPECT_EQ(items[3]->GetDescription(), "verão");
 }
